The simulated A/D converter on the K8000 cards takes only the channel (bits 0..1) and the D/A enable (bit 6) from its control byte. Code that asks for channel stepping with bit 2 reads the same channel repeatedly, and code that picks a differential input mode with bits 4..5 gets a single raw level.

Make the simulated converter honour both: step through the available channels, wrapping to the first, and give signed, saturating differences in the differential modes. A channel that the mode lacks should select its highest one. Control bytes with bits 2, 4 and 5 clear must read as they do today.

The A/D converter model on the K8000 cards is very thin. `writeByte` stores the first byte after the address in `adSel`, and `readByte` returns `ad[addr - 0x48][adSel[addr - 0x48] & 3]`. Only bits 0..1 of the control byte therefore influence a read, and bit 6 alone decides whether later bytes reach `da`. The model stores bits 2, 4 and 5 and then ignores them.

On a four-channel converter of this kind, those bits carry meaning. Bit 2 makes the converter move to the next channel after each byte, so that a driver can fetch all the channels in one transfer. Bits 4..5 choose how the four input pins combine into channels. A driver that relies on either gets plausible but wrong numbers from the simulation, which is worse than an obvious failure.

Take card 0 with levels 10, 20, 30 and 40 on its four inputs. With control byte 0x04, four consecutive bytes read today are 10, 10, 10, 10, because the index stays `0x04 & 3`, which is 0. With stepping in place they become 10, 20, 30, 40, and a fifth byte gives 10 again.

The differential modes show the second half of the problem. With the same levels and control byte 0x10, channel 0 should be input 0 measured against input 3. Today the read gives 10, the raw level of input 0. The new result is 10 - 40 = -30, which is 0xE2 as an 8-bit two's complement value.

I need a definite table for the modes. Mode 0 keeps four single-ended channels. Mode 1 measures inputs 0, 1 and 2 against input 3, which makes three channels. Mode 2 leaves inputs 0 and 1 single-ended and makes the difference of inputs 2 and 3 its third channel. Mode 3 has two channels, input 0 minus input 1 and input 2 minus input 3.

A difference of two unsigned bytes ranges from -255 to 255, so it does not fit in a signed byte. Plain truncation would turn 255 - 0 into 0xFF, which reads as -1, and that is badly misleading for a large positive difference. I saturate to -128..127 instead, so 255 - 0 gives 0x7F and 0 - 255 gives 0x80. `std::clamp` does this directly, and the single-ended results stay unsigned raw levels.

Because some modes have fewer than four channels, the two channel bits can name one that does not exist. I let such a selection fall back to the highest channel of the mode. With the example levels, control byte 0x33 then selects channel 1 of mode 3 and gives 30 - 40 = -10, or 0xF6, where the present code returns 40. The fallback also keeps the pin index inside the array, since mode 3 uses `2 * c + 1`.

Stepping needs state that survives between bytes, and the control byte should not double as that state. If I incremented the low bits of the stored control byte, the carry out of channel 3 would run into bit 2 and corrupt the flag itself. I therefore keep a separate current channel, set when the control byte arrives and advanced modulo the channel count after a read. Without bit 2 the channel stays put, so repeated reads keep returning the same selection.

I could do this with one more parallel array beside `ad`, `adSel` and `da`. That would leave three or four arrays, all indexed by `addr - 0x48`, with the mode logic spread over `readByte` and `writeByte`. A small struct per card, holding its pins, control byte, output and channel, puts the rules in one place and reduces both functions to a single call. The expander and DAC arrays have no such rules, so I leave them as they are.

The struct can be nested in `K8000Cards`, since nothing else has a use for it. Its members carry their own defaults: all levels zero, control byte zero, output zero and channel 0. These match the zero-initialised arrays, so a read before any control byte still returns input 0. The array member needs no initialiser of its own.

The timing of a step depends on when `readByte` runs. It is probably called once for each byte that the card is about to shift out, after the address and again after each byte the master acknowledges, but I still have to check that. If so, advancing inside the read is correct, and a transfer that ends with a not-acknowledge does not skip a channel. A later read without a fresh control byte carries on from the next channel, because the position belongs to the converter and not to the transfer.

The write side must keep its behaviour. The first byte is still the control byte, recognised by `index == 0`, and later bytes still set the D/A output only while bit 6 is set. Clearing bit 6 does not wipe the output value, so `PortSim_K8000GetDA` goes on reporting the last byte accepted. Stepping and the D/A enable are independent, so 0x44 turns on both.

The back door keeps its signatures. `PortSim_K8000SetAD` still takes a card, an input from 0 to 3 and a value, and now stores the level in that card's converter. Its `input` argument means a pin, which matters once channels and pins differ, so a short comment there is worthwhile. The comment above `K8000Cards` also has to describe the new bits, because it says that a read simply gives the selected channel.

Tests should pin down the unchanged case first: control bytes 0x00 to 0x03 and 0x40 to 0x43 return the raw level of the chosen input on every byte. After that, they should cover a five-byte read with 0x04 that wraps, and a three-byte read with 0x34 that wraps after two channels. One reading per differential mode, both saturation limits and the 0x33 fallback complete the set. A D/A write with 0x44 would confirm that the output path is untouched.

@@ -61,9 +61,78 @@
 // line reads its latch pulled low by its input), an eight-channel 6-bit DAC
 // (0x20 + card; a pointer byte 0..7, then data bytes, the pointer counting on)
 // and a four-channel 8-bit A/D converter with one 8-bit D/A output (0x48 +
-// card; a control byte, channel in bits 0..1 and bit 6 = D/A on, then the D/A
-// byte; a read gives the selected channel).
+// card; a control byte, then the D/A byte; each byte read is one conversion).
+// The control byte has the channel in bits 0..1, bit 2 = step to the next
+// channel after each byte read, the input mode in bits 4..5 and bit 6 = D/A on.
 struct K8000Cards {
+    // The A/D converter of one card. Levels belong to input pins; the input mode decides how the
+    // pins form channels, so a mode can have fewer than four channels.
+    struct AdConverter {
+        enum Control : uint8_t {
+            ChannelBits = 0x03,
+            AutoIncrement = 0x04,
+            ModeBits = 0x30,
+            OutputOn = 0x40,
+        };
+        // Levels applied to the four input pins.
+        uint8_t in[4] = {};
+        uint8_t control = 0;
+        // The D/A output; it keeps its value while OutputOn is clear.
+        uint8_t output = 0;
+        // The channel that the next byte read converts.
+        int channel = 0;
+
+        int mode() const { return (control & ModeBits) >> 4; }
+        int channelCount() const
+        {
+            switch (mode()) {
+            case 0: return 4;
+            case 1:
+            case 2: return 3;
+            default: return 2;
+            }
+        }
+        // A differential result is two's complement and saturates. Example: 10 against 40 gives
+        // -30, read as 0xE2; 255 against 0 gives 0x7F.
+        static uint8_t difference(uint8_t plus, uint8_t minus)
+        {
+            return uint8_t(std::clamp(int(plus) - int(minus), -128, 127));
+        }
+        uint8_t convert(int c) const
+        {
+            switch (mode()) {
+            // Four single-ended inputs.
+            case 0: return in[c];
+            // Inputs 0..2, each against input 3.
+            case 1: return difference(in[c], in[3]);
+            // Inputs 0 and 1 single-ended, then input 2 against input 3.
+            case 2: return c < 2 ? in[c] : difference(in[2], in[3]);
+            // Input 0 against input 1, and input 2 against input 3.
+            default: return difference(in[2 * c], in[2 * c + 1]);
+            }
+        }
+        void setControl(uint8_t b)
+        {
+            control = b;
+            // A channel the mode does not have selects its highest one.
+            channel = std::min(control & ChannelBits, channelCount() - 1);
+        }
+        void setOutput(uint8_t b)
+        {
+            if (control & OutputOn)
+                output = b;
+        }
+        // The position outlasts the transfer: a later read without a new control byte goes on from
+        // the channel reached.
+        uint8_t read()
+        {
+            const uint8_t v = convert(channel);
+            if (control & AutoIncrement)
+                channel = (channel + 1) % channelCount();
+            return v;
+        }
+    };
+
     uint16_t base = 0;
     int present = 0; // bit c: card c attached
     // The master's drive of both lines and the card's own SDA drive. The bus level is their wired
@@ -80,7 +149,8 @@
     int addr = -1, index = 0;
     // io holds the expanders' output latches and ioIn the levels tests apply; a read gives their
     // AND, and both start at all ones.
-    uint8_t io[8], ioIn[8], dac[4][8] = {}, da[4] = {}, ad[4][4] = {}, adSel[4] = {}, dacPointer[4] = {};
+    uint8_t io[8], ioIn[8], dac[4][8] = {}, dacPointer[4] = {};
+    AdConverter converter[4]; // one per card
     // Count of acknowledged write-direction addressings per 7-bit address.
     int writes[128] = {};
 
@@ -102,7 +172,7 @@
         if (addr >= 0x38 && addr < 0x40)
             return uint8_t(io[addr - 0x38] & ioIn[addr - 0x38]);
         if (addr >= 0x48 && addr < 0x4C)
-            return ad[addr - 0x48][adSel[addr - 0x48] & 3];
+            return converter[addr - 0x48].read();
         return 0xFF;
     }
     void writeByte(uint8_t b)
@@ -120,12 +190,12 @@
                 ptr = (ptr + 1) & 7;
             }
         } else if (addr >= 0x48 && addr < 0x4C) {
-            // The A/D control byte is kept; later bytes set the D/A output only while its bit 6 is
-            // set.
+            // The first byte is the control byte; later bytes set the D/A output only while its
+            // bit 6 is set.
             if (index == 0)
-                adSel[addr - 0x48] = b;
-            else if (adSel[addr - 0x48] & 0x40)
-                da[addr - 0x48] = b;
+                converter[addr - 0x48].setControl(b);
+            else
+                converter[addr - 0x48].setOutput(b);
         }
         ++index;
     }
@@ -647,7 +717,7 @@
 {
     std::lock_guard<std::mutex> g(sim().lock);
     if (K8000Cards* c = k8000At(base); c && card >= 0 && card < 4 && input >= 0 && input < 4)
-        c->ad[card][input] = value;
+        c->converter[card].in[input] = value; // a pin's level; the input mode forms the channels
 }
 
 PORTSIM_EXPORT int PortSim_K8000GetIO(uint16_t base, int chip)
@@ -669,7 +739,7 @@
 {
     std::lock_guard<std::mutex> g(sim().lock);
     K8000Cards* c = k8000At(base);
-    return c && card >= 0 && card < 4 ? c->da[card] : -1;
+    return c && card >= 0 && card < 4 ? c->converter[card].output : -1;
 }
 
 PORTSIM_EXPORT int PortSim_K8000Writes(uint16_t base, int address)
